Some worker manager tests pass even when the behaviour they describe is broken. The night check counts characters while each service still has its own, so a spawn check that wrongly ran at night would go unnoticed. The "one character per service" check only compares a total. The reachability test passes if the spawner has no spawn points, and the test about a service without spots confirms only the cashier afterwards. Make these checks fail when the behaviour is wrong, including a night on which the services have lost their characters. The existing expectations must remain.

I start with the night section, because its comment claims the most. It says that no check runs at night and that nobody new comes although the service is active. The lines then set `_spawnTimer` to zero, let two seconds pass and expect three workers in the world. Three workers were also expected just before, so each of the three services most likely still has its character walking home.

That makes the count a weak witness. The manager appears to fill only services that have no character, so a check that wrongly ran at night would find nothing to do. With three characters on their way home, a correct manager gives 3 and a manager that keeps checking at night also gives 3. The expectation passes in both cases.

To tell the two apart, the services have to be empty at night. I put this in a test of its own, because the existing test continues with the characters that are still walking when the day ends, and destroying them early would take that situation away. The new test brings all three candidates, hires the cashier for 2 days, runs to night and waits until `_spawnWorkers` is false. It then calls `DestroyInstant` on whoever is left. After `CheckNow` and two more seconds, `AllWorkers()` must be empty, whereas a manager that still checked at night would have made new characters by then.

Waiting for `_spawnWorkers` matters for timing. `RunToNight` returns as soon as the clock reports night, and I don't want to rely on the manager having reacted in that same frame. The flag alone would not be enough as proof, since it states what the manager intends and not what it does, so the test uses it only as a starting point. The test also doesn't assume that three characters are still present at that moment, because one that had not walked far could already be home.

The new test then ends the day and expects the services to be filled again, with the cashier in `WorkerState::Working`. Without this half, a manager that simply stopped for good after the first night would pass. I use `CheckNow` for the first morning step so that the result doesn't depend on what happened to the timer overnight. The test also confirms that the cashier's service is active at night, so the missing cashier can't be explained by an expired hire.

The second weakness is the last line of the existing night test. Its message says "one character per service", but it compares only `AllWorkers().size()` with 3. Two cashiers, one cleaner and no maker also add up to 3 and pass. With a count for each service, the same state fails twice, with 2 for the cashier and 0 for the maker, and the message carries the `ServiceID`.

Three tests need that comparison, so I turn the `WorkerManagerTest` alias into a small class derived from `WorkersTest`, with one helper, `ExpectOnePerService`. It keeps the total of 3 beside the counts for each service. The total is still useful because `Live` reads the spawner's list while `AllWorkers` searches the world, so a character that the spawner has lost track of shows up only in the total. Putting the helper in the shared fixture would also work, but only these tests need it.

The test about a service without spots has a similar gap. Its name says that the others still come, yet it looks only at the cashier. The fixture raises the store level only as far as the cashier needs, so the cleaner and the maker probably could not come at all. A manager that recovered for one service and then stopped would pass. I raise the level to the maker's before the checks and expect all three. The stranger stays first in the list, the log line is still expected once, and the stranger must still have no character.

The reachability test walks over `spawner->_spawnPoints` in a range loop, and every expectation it has is inside that loop. With an empty list the body runs zero times and the test reports success without computing a path. An assertion before the loop that the list is not empty closes this. It should hold for the shipped scene, because `Spawn` returns null when there is no spawn point and the other tests do get workers.

Nothing in the program itself has to change, and I keep the existing expectations, either as they stand or inside the helper. The comment in the existing night section does need new wording, since its count shows only that nobody joins those on their way home. The main assumption to confirm is that a character already walking home can be destroyed with `DestroyInstant` as safely as a working one. I expect so, since the day's end probably removes them in much the same way.

@@ -16,7 +16,16 @@
 namespace shopfloor::testing {
 namespace {
 
-using WorkerManagerTest = WorkersTest;
+class WorkerManagerTest : public WorkersTest {
+protected:
+    // One live character for each of the three services, and no other worker in the world.
+    void ExpectOnePerService() const {
+        for (const WorkerService* service : {cashier, cleaner, maker}) {
+            EXPECT_EQ(Live(service).size(), 1u) << "one character per service: " << service->ServiceID;
+        }
+        EXPECT_EQ(AllWorkers().size(), 3u);
+    }
+};
 
 TEST_F(WorkerManagerTest, TheFirstCheckBringsOneCandidatePerServiceOfTheReachedLevelToItsWaitingSpot) {
     // At the cashier's level only the cashier may come. The first check runs 1 s into the day.
@@ -57,6 +66,7 @@
 }
 
 TEST_F(WorkerManagerTest, EveryWorkingSpotIsReachableFromEverySpawnPoint) {
+    ASSERT_FALSE(spawner->_spawnPoints.empty());
     for (const auto& point : spawner->_spawnPoints) {
         ASSERT_NE(point.Get(), nullptr);
         glm::vec3 from(0.0f);
@@ -162,7 +172,8 @@
         },
         5.0f));
     EXPECT_EQ(AllWorkers().size(), 3u);
-    // No check runs at night: the service is active, but nobody new comes.
+    // The check is due, but nobody joins those on their way home. (Services that have lost their
+    // characters at night have a test of their own below.)
     workers->_spawnTimer = 0.0f;
     Seconds(2.0f);
     EXPECT_EQ(AllWorkers().size(), 3u);
@@ -185,10 +196,39 @@
     EXPECT_EQ(Live(maker).size(), 1u);
     EXPECT_EQ(AllWorkers().size(), 3u);
     Seconds(12.0f);
-    EXPECT_EQ(AllWorkers().size(), 3u) << "one character per service";
+    ExpectOnePerService();
+}
+
+TEST_F(WorkerManagerTest, ServicesLeftWithoutTheirCharactersAtNightGetNobodyBeforeTheMorning) {
+    ReachStoreLevel(maker->RequiredStoreLevel);
+    ASSERT_TRUE(StepUntil([&] { return Live().size() == 3u; }, 1.5f));
+    ASSERT_TRUE(Hire(cashier, 2));
+    RunToNight();
+    ASSERT_TRUE(StepUntil([&] { return !workers->_spawnWorkers; }, 5.0f));
+
+    // Everybody is gone at once, so a check would have all three services to fill.
+    for (WorkerNPC* npc : AllWorkers()) {
+        npc->DestroyInstant();
+    }
+    world->Step(kStep);
+    ASSERT_TRUE(AllWorkers().empty());
+    EXPECT_TRUE(services->IsServiceActive(cashier)) << "the hire outlasts the night";
+    CheckNow();
+    Seconds(2.0f);
+    EXPECT_TRUE(AllWorkers().empty()) << "no check runs at night";
+
+    // The morning fills them again: the hired cashier at work, a candidate for each other service.
+    game->EndDay();
+    ASSERT_TRUE(StepUntil([&] { return clock->CurrentDayState() == DayStateType::Day; }, 2.0f));
+    CheckNow();
+    ExpectOnePerService();
+    ASSERT_FALSE(Live(cashier).empty());
+    EXPECT_EQ(Live(cashier).front()->State, WorkerState::Working);
 }
 
 TEST_F(WorkerManagerTest, AServiceTheSpawnerHasNoSpotsForIsSkippedWithOneLineAndTheOthersStillCome) {
+    // The level at which all three services with spots may come.
+    ReachStoreLevel(maker->RequiredStoreLevel);
     // A worker service of its own (the hotel's maid would be one) first in the list.
     CashierWorkerService stranger;
     stranger.ServiceID = "stranger_worker";
@@ -199,7 +239,8 @@
     CheckNow();
     CheckNow();
     EXPECT_EQ(log.Count("no spots for the worker service stranger_worker"), 1);
-    EXPECT_EQ(Live(cashier).size(), 1u) << "the services after it are still checked";
+    // The services after it are still checked, down to the last.
+    ExpectOnePerService();
     EXPECT_TRUE(Live(&stranger).empty());
     EXPECT_EQ(spawner->Spawn(stranger.workerPrefab, stranger.brainProvider, &stranger), nullptr);
     services->WorkerServices.erase(services->WorkerServices.begin());
